Setting VEL_BENCH_SHOT saves a picture only from the main compositor benchmark. The pixman and SDL peers, the scalar kernel, the single layers and the glyph text leave nothing to look at. A peer that draws the wrong picture would still report a time, and that time would look like a fair comparison. With the variable set, these benchmarks should save their pictures too. For the peers and the scalar kernel, we also want a picture of the difference from the compositor's frame and figures for it in the report. Timings and the composite file names must stay the same.

The only use of VEL_BENCH_SHOT here is at the end of compositeFrame, where the target is written as composite_ plus the width. The comment there says the file exists to look at what is being measured. That purpose applies even more to the benchmarks that have no such step: the pixman loop, the SDL loop, the scalar kernel, the single layers and the glyph masks all finish without saving anything.

The peers matter most. Each of them is written against a different API, with its own convention for coordinates, tint and blending. A flipped row order or a lost tint would still give a plausible number of milliseconds, and that number would then be set beside the compositor's. Today the only way to notice is to add temporary code that dumps the pixels.

A picture alone would help, but comparing two busy frames by eye catches only gross mistakes. So for pixman, SDL and the scalar kernel I also want a difference picture against the compositor's frame, plus a few figures. The figures go into state.counters, so they appear beside the time they qualify and need no separate output format.

The file writing moves into one helper, saveShot, which takes a texture and a name without the extension. compositeFrame passes "composite_" and the width, so the path it builds is the same as before: with DIR set to /tmp/shots and a width of 768, both the present lines and the new ones give /tmp/shots/composite_768.png. The layer and glyph benchmarks already hold a Texture2D target, so one call each is enough. Layers are named by their argument and glyphs by the target's width, which differs between the two glyph cases.

The peers do not draw into a Texture2D. pixman writes into the dst vector and SDL into surface->pixels, so saveComparedShot takes a pointer to words and a row stride counted in words. For dst the stride is kW. For the surface I use surface->pitch / 4, because SDL decides the pitch of a surface it allocates, and the copy should not assume rows without padding. The scalar kernel's target goes through the same function with stride kW.

While copying, I set the alpha byte to 255. The frame starts with an opaque backdrop, so the result is meant to be opaque, but a peer's blending may round alpha to 254. The PNG writer un-premultiplies its input, so such a pixel would have its colours shifted slightly in the file. The cost is that an error in a peer's alpha channel does not show up. For an opaque frame that is acceptable, and the comment on Difference says that alpha is left out.

The reference frame is drawn inside saveComparedShot by a fresh Compositor from the same draw list. The alternative is to keep the frame that compositeFrame produced and reuse it, but that makes the result depend on which benchmarks run and in what order. With a filter that selects just the pixman benchmark there would be nothing to compare with. One extra composite per call is cheap, and it happens only when the variable is set.

The difference is measured per colour channel. Suppose a peer has red 100 where the compositor has 103. The distance is 3, which the difference picture shows as 24 because distances are multiplied by 8. This pixel adds 3 to the sum behind the mean and does not count as far off, since the limit is 16. If the peer has 200 and the compositor 170, the distance is 30, shown as 240, and the pixel does count. From a distance of 32 upwards the shown value is held at 255, so it cannot spill into the neighbouring channel in pack.

I report three numbers because each one alone misleads. The largest distance can come from a single pixel on a sprite's edge, where bilinear filters probably disagree without anything being wrong. The mean hides a small region that is completely off. The percentage of pixels with a channel more than 16 steps away separates those cases: a mirrored backdrop texture or a missing tint would raise it clearly, while rounding noise would leave it near zero. Today's report contains none of these figures, so such a mistake would leave no trace in it.

For the scalar kernel the expectation is stricter. The compositor's interface promises that the scalar and SIMD kernels give identical pixels, so diff_max, diff_mean and diff_far_pct should all be 0 and the difference picture should be plain black. I do not turn this into a failure, because this is a benchmark program, and comparing the kernels is the job of the tests. A value other than 0 in the report is still a useful sign.

Timing must not change. All the calls sit after the for loop over state, so neither the reference frame nor the PNG encoding falls inside a measured iteration. In the pixman case the call comes before the images are released, and in the SDL case before the textures, renderer and surface are destroyed, so the pixels are still valid. The SDL loop flushes the renderer in every iteration, so the surface already holds the finished frame when it is copied.

When VEL_BENCH_SHOT is not set, saveShot writes nothing, and saveComparedShot returns before it allocates any texture. No counters are set in that case either, so an ordinary report keeps its present columns. With the variable set, the library may call a benchmark function several times while it settles the iteration count, and every call writes the same files again. compositeFrame already behaves that way, and the last picture is as good as the first, because the list is fixed.

I considered refusing a peer's result with SkipWithError when the difference is too large. I decide against it, because any limit would be a guess until someone has looked at the real figures, and pixman and SDL are free to filter a little differently. The limit of 16 only sorts pixels for a percentage and decides nothing. If the figures turn out to be stable, a hard check could follow later.

No automated test fits this program well, but a manual run can pin down the behaviour. With the variable set to an existing directory, a full run should leave the composite files under their present names, three layer files, two glyph files, and a frame with its _diff companion for each of scalar, pixman and sdl. The scalar counters should read 0. Without the variable no file should appear, and the report should show no diff counters.

@@ -136,6 +136,78 @@
     return f;
 }
 
+// VEL_BENCH_SHOT=DIR writes the pictures the benchmarks draw into DIR as PNG files, to look at
+// what is being measured. Null when it is not set; the functions below then do nothing.
+const char* shotDir() { return std::getenv("VEL_BENCH_SHOT"); }
+
+// Belongs after the timed loop, so that encoding is no part of the measured time. The library may
+// call a benchmark several times to settle its iteration count; each call replaces the file.
+void saveShot(const Texture2D& picture, const std::string& name) {
+    if (const char* dir = shotDir()) saveTextureAsPng(picture, std::string(dir) + "/" + name + ".png");
+}
+
+// A pixel counts as far off when one of its channels differs by more than this. Filters that only
+// round differently stay below it.
+constexpr uint32_t kFarOff = 16;
+// Distances are multiplied by this in a difference picture, where a step of 1 would look black.
+constexpr uint32_t kDiffGain = 8;
+
+// How far two frames lie apart in red, green and blue, in steps of 0 to 255. Alpha is left out, as
+// the backdrop makes the whole frame opaque.
+struct Difference {
+    uint32_t worst = 0;     // the largest distance in any channel
+    double mean = 0;        // over every channel of every pixel
+    double farPercent = 0;  // share of the pixels that are far off
+};
+
+// All three textures must have the same size. Distances go into picture: 3 is drawn as 24, and
+// everything from 32 up as 255.
+Difference compareFrames(const Texture2D& a, const Texture2D& b, Texture2D& picture) {
+    const std::size_t count = std::size_t(a.width()) * a.height();
+    Difference d;
+    uint64_t sum = 0;
+    std::size_t farPixels = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t p = a.argb()[i], q = b.argb()[i];
+        auto apart = [&](int s) { return uint32_t(std::abs(int((p >> s) & 255) - int((q >> s) & 255))); };
+        auto shown = [](uint32_t v) { return std::min(255u, v * kDiffGain); };
+        const uint32_t red = apart(16), green = apart(8), blue = apart(0);
+        const uint32_t most = std::max({red, green, blue});
+        d.worst = std::max(d.worst, most);
+        sum += red + green + blue;
+        if (most > kFarOff) ++farPixels;
+        picture.argb()[i] = pack(255, shown(red), shown(green), shown(blue));
+    }
+    d.mean = double(sum) / double(count * 3);
+    d.farPercent = 100.0 * double(farPixels) / double(count);
+    return d;
+}
+
+// For a kW x kH frame that something other than the compositor's usual kernel drew from list:
+// writes NAME.png and NAME_diff.png, its distance from the compositor's own frame, and adds the
+// figures to the report. The stride is in pixels.
+void saveComparedShot(benchmark::State& state, const DrawList& list, const uint32_t* pixels, int stride,
+                      const std::string& name) {
+    if (!shotDir()) return;
+    auto drawn = makeRef<Texture2D>(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            // A peer may round alpha to 254, and the PNG writer would then shift the colours as it
+            // divides by alpha.
+            drawn->argb()[y * kW + x] = pixels[y * stride + x] | 0xff000000u;
+    // Drawn here and not taken from BM_Composite, which a filter may have left out of the run.
+    auto ours = makeRef<Texture2D>(kW, kH);
+    Compositor comp;
+    comp.execute(list, *ours, true);
+    auto diff = makeRef<Texture2D>(kW, kH);
+    const Difference d = compareFrames(*drawn, *ours, *diff);
+    saveShot(*drawn, name);
+    saveShot(*diff, name + "_diff");
+    state.counters["diff_max"] = double(d.worst);
+    state.counters["diff_mean"] = d.mean;
+    state.counters["diff_far_pct"] = d.farPercent;
+}
+
 void compositeFrame(benchmark::State& state, int w, int h) {
     Frame f = makeFrame(w, h);
     auto target = makeRef<Texture2D>(w, h);
@@ -145,9 +217,7 @@
         comp.execute(f.list, *target, true);
         benchmark::DoNotOptimize(target->argb()[w * h / 2]);
     }
-    // VEL_BENCH_SHOT=DIR writes the reference frame, to look at what is being measured.
-    if (const char* dir = std::getenv("VEL_BENCH_SHOT"))
-        saveTextureAsPng(*target, std::string(dir) + "/composite_" + std::to_string(w) + ".png");
+    saveShot(*target, "composite_" + std::to_string(w));
 }
 
 void BM_Composite(benchmark::State& state) {
@@ -177,6 +247,7 @@
         comp.execute(layer, *target, true);
         benchmark::DoNotOptimize(target->argb()[kW * kH / 2]);
     }
+    saveShot(*target, "layer_" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_CompositeLayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -216,6 +287,7 @@
         comp.execute(list, *target, true);
         benchmark::DoNotOptimize(target->argb()[kW * 10]);
     }
+    saveShot(*target, "glyphs_" + std::to_string(target->width()));
 }
 BENCHMARK(BM_CompositeGlyphs)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -228,6 +300,8 @@
         comp.invalidate();
         comp.execute(f.list, *target, true);
     }
+    // Both kernels should give the same pixels, so every difference reported here should be 0.
+    saveComparedShot(state, f.list, target->argb(), kW, "scalar");
 }
 // The argument only labels the size in the report; the body does not read it.
 BENCHMARK(BM_CompositeScalar)->Arg(768)->Unit(benchmark::kMillisecond);
@@ -295,6 +369,7 @@
         }
         benchmark::DoNotOptimize(dst[kW * kH / 2]);
     }
+    saveComparedShot(state, f.list, dst.data(), kW, "pixman");
     for (auto* i : images) pixman_image_unref(i);
     pixman_image_unref(target);
 }
@@ -351,6 +426,8 @@
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(static_cast<uint32_t*>(surface->pixels)[kW * kH / 2]);
     }
+    // SDL chooses the pitch, in bytes, so the rows may be longer than kW pixels.
+    saveComparedShot(state, f.list, static_cast<const uint32_t*>(surface->pixels), surface->pitch / 4, "sdl");
     // Textures belong to the renderer and the renderer draws into the surface, so they are
     // released in that order.
     SDL_DestroyTexture(backdrop);
